The tests for copying a received file into the base folder leave part of the naming rules unchecked. A comment there says that a path ending in "/" has no file name, although a trailing separator is passed over and the name before it counts. No case covers a refused name followed by "/" or "/.", and none covers the `.unkept` mark that belongs to the program alongside a record's lock and temporary file. Please cover how a name is taken from a path, refusal in these forms, and similar names that stay free, and correct the comment. Refusals depend on these rules, so a regression should fail here.

A refusal by `copy_file_to_base_dir` depends on two steps: taking a file name from the path, and deciding whether that name belongs to the program. The refusal table exercises both steps together, with an empty path, a path ending in "/..", a path that is "/" alone, and plain paths to names such as `zentrix.toml`. The first step deserves direct checks, because a mistake there reaches the second step as a wrong name, and the resulting failure says little about its cause.

The comment above the table is also misleading. It says that a path which is empty or ends in ".." or "/" has no file name. The "/" row is correct, but only because that path has no component at all. The declared contract of `last_component` is that trailing separators and "." are passed over, so a path ending in "/" after a name still has that name. A maintainer who trusts the comment could change the name lookup to return nothing for such a path and believe that this is the intended behaviour.

The second gap is in the loop over `config::kOwnRecords`. For each record it builds the plain name, the name with `.lock` and the name with `.tmp-Ab12Cd`. The contract of `is_own_record` names a third companion, a mark whose name is the record followed by `.unkept` and possibly more. No name built by the loop has that form, so if the recognition of marks were lost, this loop would still pass.

I give `last_component` a small table of its own, with a path and the expected name in each row. The alternative is to put every path form into the refusal table, but that table reports only an error kind. A path without a name and a path with a refused name both give `ErrorKind::Validation`, so the table cannot tell which name was found. Calling the function directly pins down the name itself, and the function is already declared in the header that these tests include.

Take "/inbox/config.json/." as an example. The present cases contain no such path, and the comment mentions only "..", "/" and the empty path. In the new table the expected result is "config.json", because both the final "." and the separator before it are passed over. By contrast, "/inbox/../" is expected to give an empty name: once its trailing separator is passed over, the path ends in "..". The row for "/inbox/.env" guards against the opposite mistake, since a dot at the start of a name is part of that name and must not be dropped.

I still want two rows in the refusal table, because they show that the copy goes by the same name. One path is `stopped-services.json` followed by "/", the other is `audit.log` followed by "/.". Both files exist in the downloads folder, but opening a regular file through a path with a trailing separator normally fails on Linux. If the name check were skipped, the likely result would be an `Io` error, so expecting `Validation` separates a refusal by name from a failure to read. These rows have a non-empty `name`, so the existing check that nothing appears in the base folder should apply to them too.

For the marks I add one more name per record to the loop, with the suffix `.unkept-Ab12Cd`. For `zentrix.toml` the loop now yields `zentrix.toml`, `zentrix.toml.lock` and `zentrix.toml.tmp-Ab12Cd`; afterwards it also yields `zentrix.toml.unkept-Ab12Cd`. The added name goes through the same assertions as its neighbours, so I need no separate test. I use a suffix with further characters because the mark is described as open-ended, and reusing `Ab12Cd` keeps it in line with the temporary name. The comment in the loop and the one above the test list the companion files, so both have to mention the mark.

More refusals alone would also be satisfied by a rule that refuses too much, so the list of free names has to grow as well. At present its only name that extends a listed file's name with another ending is `zentrix.toml.bak`. I add `zentrix.toml.locked`, which begins with a lock's full name but is not a lock. I also add `report.toml` with each of the three companion endings. `report.toml` is not a record, so `report.toml.unkept-Ab12Cd` must give false, while `zentrix.toml.unkept-Ab12Cd` must be refused. A rule that looked at the ending alone would fail on this pair.

I leave some inputs out on purpose. A bare `.unkept` without a suffix and names in a different letter case raise questions that I would rather not settle by guessing in a test. I also do not assert the exact message for the two new table rows, because the table compares kinds and the loop already compares the full text for every record.

The change touches only tests, so the program's behaviour stays as it is, and the existing cases keep their expectations. The opening comment gains one sentence saying why finding the name has its own test. What the tests should pin down is then complete for this purpose: the name taken from a path, the refusal of a record's name with a trailing "/" or "/.", the refusal of marks, and the freedom of names that merely look similar.

@@ -2,7 +2,8 @@
  * Checks that a received file is copied into the base folder under its own name, replacing an
  * older copy, unless the name is unusable or belongs to the program. The refusals depend on the
  * list of own records, so the tests cover both sides: each listed name is refused, and the paths
- * used by the modules are on the list. Source files lie in a separate temporary folder, which lets
+ * used by the modules are on the list. Every refusal goes by the name a path ends in, so how that
+ * name is found has a test of its own. Source files lie in a separate temporary folder, which lets
  * a test confirm that the base folder stayed as it was.
  */
 #include "messaging/base_dir_file.h"
@@ -30,6 +31,33 @@
 using test::TempBaseDir;
 using test::TempDir;
 
+TEST(LastComponent, IsTheFileNameThePathEndsIn) {
+  struct Case {
+    std::string path;
+    std::string name;  // empty when the path has no file name
+  };
+  const std::vector<Case> cases = {
+      {"config.json", "config.json"},
+      {"/inbox/config.json", "config.json"},
+      {"inbox/../config.json", "config.json"},
+      // A dot that begins a name is part of it.
+      {"/inbox/.env", ".env"},
+      // Separators and "." after the name are passed over.
+      {"/inbox/config.json/", "config.json"},
+      {"/inbox/config.json//", "config.json"},
+      {"/inbox/config.json/.", "config.json"},
+      {"/inbox/config.json/./", "config.json"},
+      // No component at all, or ".." as the last one.
+      {"", ""},
+      {"/", ""},
+      {"/inbox/..", ""},
+      {"/inbox/../", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(last_component(c.path), c.name) << "path: '" << c.path << "'";
+  }
+}
+
 TEST(CopyFileToBaseDir, CopiesUnderItsOwnNameReplacingAnOldCopy) {
   TempBaseDir base;
   TempDir downloads;
@@ -51,13 +79,16 @@
     ErrorKind kind;
   };
   const std::string d = downloads.path().string();
-  // A path that is empty or ends in ".." or "/" has no file name to copy to, which is a validation
-  // error. The missing file has an acceptable name, so it gets past that check and fails only on
-  // reading, as an Io error.
+  // A path that is empty, is "/" alone or ends in ".." has no file name to copy to, which is a
+  // validation error. A "/" or "/." after a name does not hide it: such a path is refused for the
+  // name before it. The missing file has an acceptable name, so it gets past that check and fails
+  // only on reading, as an Io error.
   const std::vector<Case> cases = {
       {"", "", ErrorKind::Validation},
       {"", d + "/..", ErrorKind::Validation},
       {"", "/", ErrorKind::Validation},
+      {"stopped-services.json", d + "/stopped-services.json/", ErrorKind::Validation},
+      {"audit.log", d + "/audit.log/.", ErrorKind::Validation},
       {"zentrix.toml", d + "/zentrix.toml", ErrorKind::Validation},
       {"gcs-credentials.json", d + "/gcs-credentials.json", ErrorKind::Validation},
       {"emergency-stop.sh", d + "/emergency-stop.sh", ErrorKind::Validation},
@@ -82,8 +113,8 @@
   EXPECT_EQ(empty.error().to_string(), "Validation failed: Invalid file path");
 }
 
-// Every record and folder the program keeps in the base folder, its lock and the
-// temporary file of its atomic write: a received file of that name is refused and the
+// Every record and folder the program keeps in the base folder, its lock, the temporary
+// file of its atomic write and its mark: a received file of that name is refused and the
 // base folder keeps what it had.
 TEST(CopyFileToBaseDir, RefusesEveryRecordOfTheProgram) {
   TempBaseDir base;
@@ -91,10 +122,11 @@
   std::vector<std::string> names;
   for (const std::string_view record : config::kOwnRecords) {
     names.emplace_back(record);
-    // The list holds plain names only, so lock and temporary files must be recognised by their
-    // ending: a record x also covers x.lock and x.tmp- with a suffix such as Ab12Cd.
+    // The list holds plain names only, so locks, temporary files and marks must be recognised by
+    // their ending: a record x also covers x.lock, and x.tmp- and x.unkept with a suffix.
     names.push_back(std::string(record) + ".lock");
     names.push_back(std::string(record) + ".tmp-Ab12Cd");
+    names.push_back(std::string(record) + ".unkept-Ab12Cd");
   }
   for (const auto& name : names) {
     test::write_text(downloads / name, "{\"planted\":true}");
@@ -127,9 +159,12 @@
     EXPECT_EQ(path.parent_path(), base.path()) << path;
     EXPECT_TRUE(config::is_own_record(path.filename().string())) << path;
   }
-  // Names that only resemble a record must stay free: zentrix.toml.bak begins like one but ends
-  // neither as a lock nor as a temporary file.
-  for (const std::string_view name : {"hospital-config.json", "report.toml", "envoy", "logs.txt", "zentrix.toml.bak"}) {
+  // Names that only resemble a record must stay free: zentrix.toml.bak and zentrix.toml.locked
+  // begin like one but are neither its lock, nor a temporary file, nor a mark. Such an ending
+  // claims nothing by itself either: report.toml is no record, so its companions are free too.
+  for (const std::string_view name :
+       {"hospital-config.json", "report.toml", "envoy", "logs.txt", "zentrix.toml.bak", "zentrix.toml.locked",
+        "report.toml.lock", "report.toml.tmp-Ab12Cd", "report.toml.unkept-Ab12Cd"}) {
     EXPECT_FALSE(config::is_own_record(name)) << name;
   }
 }
